The toolbar drag cursors carry a badge beside the arrow: a small button for move, a plus sign for copy and a cross for remove. Each badge has a plain black frame, so over a black or very dark window the frame disappears and only loose white patches remain. Give the badges of all three drag cursors a thin white rim on every side, so that the frame stays readable on any background. The arrow must keep its shape, the pictures must stay 20 by 20 pixels, and the hot spot must stay at the arrow's tip.

The three drag pictures all come from ArrowWith, which pastes the badge rows into the lower right corner of the arrow. In these pictures 'X' is black, 'o' is white and a space is transparent. Every badge has an 'X' frame, and the pixels just outside that frame are mostly transparent, so whatever lies under the pointer shows there. On a black window the frame merges with the background. The move badge then looks like a bare white block of 7 by 3 pixels, and the remove badge breaks into four white triangles, because its cross runs into the frame at the corners.

The cure is a ring of white pixels around the frame, so that black always borders on white. There is no room for a full ring at present. The badge is right-aligned and ends on the last row, so a 9-wide badge takes columns 11 to 19 and touches both the right and the bottom edge. Enlarging the picture would make room, but the program relies on a width of 20 for the copy picture, and a drag cursor should not grow for the sake of a rim. I therefore move the badge one pixel up and one pixel left.

I could instead type the rim into each of the three badge tables. That repeats the same border three times, and a solid 'o' border in the table would overwrite arrow pixels wherever the two meet. Drawing the rim in ArrowWith keeps the tables as they are and gives any later badge the same treatment. It also lets the rim take only pixels that are still transparent, which is what keeps the arrow whole.

The order of drawing is simple. First, every transparent pixel in the rectangle that is one pixel larger than the badge on each side becomes 'o'. Then the badge rows go over the middle of that rectangle. The badges contain no spaces, so the white fill beneath them never shows, and only the ring remains.

Take the move badge, which has five rows. Today its top is row 15, and that row reads five spaces, "XooX", two spaces and "XXXXXXXXX". Afterwards the badge covers rows 14 to 18 and columns 10 to 18, so row 15 holds five spaces, "XooX", one 'o', "XoooooooX" and a final 'o'. Row 13, which today has only arrow pixels, becomes "XX  XooX", one space and eleven 'o' for the top of the rim. Row 19 gets the same eleven 'o' at columns 9 to 19.

The remove badge is the tight case, because it has nine rows and now starts at row 10 instead of row 11. The arrow's crossbar is in row 10 and ends at column 10, which is exactly the first column of the badge. Both pixels are black, so nothing of the crossbar is lost, although it now runs directly into the badge's frame. The rim's top row is row 9, where the arrow's edge reaches column 9, and that pixel stays black because the fill skips anything that is not a space. The copy badge covers rows 12 to 18 with its rim from row 11, so it stays below the crossbar.

ArrowWith's requirements on a badge become stricter. The rim needs one pixel on each side, so a badge may be at most 18 by 18, must have at least one row, and its rows must be equally wide, since the width now comes from the first row. All three tables meet this. The comments that give row and column numbers for each badge would become false, so they have to follow the new positions.

A test should check that each of the three pictures still has 20 rows of 20 characters with the hot spot at (0, 0), and that the last row and last column are 'o' alongside the badge. For the remove picture it should also check that row 9, column 9 and row 10, column 10 are still 'X'. Code that draws the cursor from the rows probably needs no change, because the rim uses a character the badges already contain.

@@ -61,13 +61,28 @@
             "XoX XooX            ", "XX  XooX            ", "X    XooX           ", "     XooX           ",
             "      XX            ", "                    ", "                    ", "                    ",
     };
-    // Badge rows fill the bottom rows, right-aligned. For example, a 5-row, 9-wide badge gives top
-    // 15 and overwrites columns 11 to 19 of rows 15 to 19. The badge must have at most 20 rows,
-    // each no wider than 20 characters.
-    const int top = 20 - static_cast<int>(badge.size());
-    for (std::size_t i = 0; i < badge.size(); ++i) {
-        std::string& row = p.Rows[static_cast<std::size_t>(top) + i];
-        row.replace(row.size() - badge[i].size(), badge[i].size(), badge[i]);
+    // A white rim one pixel wide runs round the badge, so that its black frame shows on a dark
+    // window too. The badge stops one pixel short of the bottom and right edges to leave room for
+    // it. For example, a 5-row, 9-wide badge covers columns 10 to 18 of rows 14 to 18, and its rim
+    // reaches columns 9 to 19 of rows 13 to 19. The badge must have 1 to 18 rows, all of the same
+    // width of 1 to 18 characters.
+    const std::size_t side = p.Rows.size();
+    const std::size_t height = badge.size();
+    const std::size_t width = badge.front().size();
+    const std::size_t top = side - 1 - height;
+    const std::size_t left = side - 1 - width;
+    // The rim takes only transparent pixels, so the arrow stays whole where the two meet. The
+    // pixels filled inside the rim are covered by the badge below.
+    for (std::size_t y = top - 1; y <= top + height; ++y) {
+        std::string& row = p.Rows[y];
+        for (std::size_t x = left - 1; x <= left + width; ++x) {
+            if (row[x] == ' ') {
+                row[x] = 'o';
+            }
+        }
+    }
+    for (std::size_t i = 0; i < height; ++i) {
+        p.Rows[top + i].replace(left, width, badge[i]);
     }
     return p;
 }
@@ -132,8 +147,8 @@
 
 TCursorPicture DragMoveCursorPicture()
 {
-    // The five badge rows land in rows 15 to 19. Columns 11 to 19 of the arrow are blank there, so
-    // the badge does not overlap the arrow.
+    // The five badge rows land in rows 14 to 18, and the rim reaches rows 13 to 19. Columns 9 to 19
+    // of the arrow are blank there, so neither the badge nor the rim meets the arrow.
     return ArrowWith({
             "XXXXXXXXX",
             "XoooooooX",
@@ -145,7 +160,8 @@
 
 TCursorPicture DragCopyCursorPicture()
 {
-    // The plus sign's seven rows occupy rows 13 to 19, to the right of the arrow's tail.
+    // The plus sign's seven rows occupy rows 12 to 18, to the right of the arrow's tail. The rim
+    // starts at row 11, just below the arrow's crossbar.
     return ArrowWith({
             "XXXXXXXXX",
             "XoooXoooX",
@@ -159,8 +175,9 @@
 
 TCursorPicture DragRemoveCursorPicture()
 {
-    // The nine rows start at row 11, just below the arrow's crossbar in row 10, which ends at
-    // column 10.
+    // The nine rows start at row 10, where the arrow's crossbar ends at column 10. The badge's
+    // first pixel falls on that last pixel of the crossbar; both are black, so the arrow keeps its
+    // shape. The rim's top row 9 leaves the arrow's edge at column 9 black.
     return ArrowWith({
             "XXXXXXXXX",
             "XXoooooXX",
